The tests for undo and redo of a page deletion stop too early. After a redo they look at the page count and one stored page, and the case with the hidden thumbnail pane ends at the undo. A wrong display order or a wrong remaining page could pass. Moving a page down is only checked for being enabled. Please have these tests compare the pages in the order the user sees them, cover undo after redo, and cover deleting a page that has just been moved down, because display position and stored page number differ there.

The end of the ordinary deletion test redoes the deletion and then makes two checks: the store holds two pages, and store page 1 is `pages[2]`. Store page 0 is not compared after the redo, and neither is the display order. The test also stops there, although a redo should leave a step that can be undone again. The hidden-pane test has the same shape one step earlier: it checks captions and both stored pages after the undo, and never redoes the deletion.

The weakness comes from the means at hand. `StoredPageIs` answers for one store index, and captions such as "1/2" only give positions and a total. Neither says which picture stands at which place in the display. What matters after a page-set change is the combination: the order list maps a position to a store page, and that store page holds some picture. I want one check that follows this whole path and takes the expected original page numbers in display order.

Two examples show the difference for the ordinary deletion. Suppose a faulty redo leaves `pages[1]` and `pages[2]` in the store. The count is 2 and store page 1 is `pages[2]`, so both present checks pass. With the combined check for {0, 2}, position 0 fails and is reported as "position 0 (store page 0) is not original page 0". Now suppose the store is right but the order list is {1, 0}. The present checks pass again, while the new one reports "position 0 (store page 1) is not original page 0".

I could repeat pairs of `StoredPageIs` and order comparisons in each test instead. That ties the expectations to the store's own numbering, which is awkward once a page has been moved and another deletion closes a gap. Going through the order list leaves that numbering free: a test says what the user should see, and the check does not care how the store arranges it. `CORVELImageEditorView::GetPageOrder` is documented as the display order of the document's pages, and the history host restores the same order, so it is the right source whether the pane is shown or hidden.

The helper returns a `::testing::AssertionResult` rather than calling expectations itself. A failure is then reported at the test's own line, together with the position, the store page and the original page that did not match. It compares the store's page count and the length of the order list with the expectation first, so the loop cannot read past a list that is too short. It needs the expected pictures in `pages`, which holds for the tests that use it, since they compare against `pages` already.

Moving a page down needs a test of its own. In the lines just before the new test, `ID_PAGE_MOVE_DOWN` is only asked whether it is enabled. Moving the first of three pages down should show the originals as {1, 0, 2}, with item 1 selected and store page 0 still current. This is the state in which position and store number disagree. A deletion that mistook position 1 for store page 1 would remove the wrong picture, yet still leave two pages, so a count alone would not notice it.

From there the test deletes the moved page and expects {1, 2}, with original page 2 current because it now stands at the deleted page's place. The first undo must bring back {1, 0, 2}, not the opening order, and make the moved page current again. The second undo takes back the move and gives {0, 1, 2}, after which undo is disabled. That last check pins down that the move and the deletion are exactly two steps.

In the hidden-pane test, the undo shows the pane again, so the redo runs in a different pane state from the deletion. It should still leave just original page 1. The existing checks stay as they are, because they cover the captions and the count directly. I only add expectations that follow from the documented order and from what the neighbouring tests already establish, so the program should probably satisfy them without any change.

@@ -131,6 +131,22 @@
         return copy && copy->HasBitmap() && SamePixels(*copy->GetBitmap(), expected);
     }
 
+    // The whole document as the user sees it: originals are indexes into pages, in display order.
+    // Each position is followed through the page order to its store page, so a wrong order and a
+    // wrong stored picture are both noticed.
+    ::testing::AssertionResult ShownPagesAre(const std::vector<int>& originals) {
+        const std::vector<int> order = View()->GetPageOrder().GetOrder();
+        if (s.Store()->GetPageCount() != int(originals.size()) || order.size() != originals.size())
+            return ::testing::AssertionFailure() << s.Store()->GetPageCount() << " stored and " << order.size()
+                                                 << " shown pages instead of " << originals.size();
+        for (size_t i = 0; i < order.size(); ++i) {
+            if (!StoredPageIs(order[i], pages[size_t(originals[i])]))
+                return ::testing::AssertionFailure()
+                       << "position " << i << " (store page " << order[i] << ") is not original page " << originals[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<std::string> Captions() {
         std::vector<std::string> captions;
         for (int i = 0; i < Pane()->GetItemCount(); ++i) captions.push_back(Pane()->GetCaption(i).utf8_string());
@@ -260,6 +276,11 @@
     Run(ID_EDIT_REDO);
     EXPECT_EQ(s.Store()->GetPageCount(), 2);
     EXPECT_TRUE(StoredPageIs(1, pages[2]));
+    EXPECT_TRUE(ShownPagesAre({0, 2}));
+
+    // Redo hands the step back to undo, so the same deletion can be taken back a second time.
+    Run(ID_EDIT_UNDO);
+    EXPECT_TRUE(ShownPagesAre({0, 1, 2}));
 }
 
 TEST_F(CommandFixture, DeleteWithThePaneHiddenAndItsUndoShowThePaneAgain) {
@@ -282,6 +303,10 @@
     EXPECT_EQ(Captions(), std::vector<std::string>({"1/2", "2/2"}));
     EXPECT_TRUE(StoredPageIs(0, pages[0]));
     EXPECT_TRUE(StoredPageIs(1, pages[1]));
+
+    // The pane is shown by now, unlike at the deletion itself; redo must take out the same page.
+    Run(ID_EDIT_REDO);
+    EXPECT_TRUE(ShownPagesAre({1}));
 }
 
 TEST_F(CommandFixture, UndoOfAMoveRestoresTheOrderAndLeavesTheStoreUntouched) {
@@ -313,6 +338,28 @@
     Run(ID_PAGE_FIRST);
     EXPECT_FALSE(Enabled(ID_PAGE_MOVE_UP));
     EXPECT_TRUE(Enabled(ID_PAGE_MOVE_DOWN));
+}
+
+TEST_F(CommandFixture, DeleteAfterAMoveDownTakesOutTheMovedPageAndUndoRestoresTheMovedOrder) {
+    Open(kThreePages);
+    Run(ID_PAGE_MOVE_DOWN);
+    EXPECT_TRUE(ShownPagesAre({1, 0, 2}));
+    // Position and store number differ here, so a deletion that confuses them takes out the wrong
+    // page.
+    EXPECT_EQ(Pane()->GetFirstSelectedItem(), 1);
+    EXPECT_EQ(s.Store()->GetCurPage(), 0);
+
+    script.QueueAnswer(IDYES);
+    Run(ID_EDIT_DELETE_ITEM);
+    EXPECT_TRUE(ShownPagesAre({1, 2}));
+    EXPECT_TRUE(SamePixels(Current(), pages[2]));
+
+    Run(ID_EDIT_UNDO);
+    EXPECT_TRUE(ShownPagesAre({1, 0, 2}));
+    EXPECT_TRUE(SamePixels(Current(), pages[0]));
+    Run(ID_EDIT_UNDO);
+    EXPECT_TRUE(ShownPagesAre({0, 1, 2}));
+    EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
 }
 
 TEST_F(CommandFixture, APageThatCannotBeReadKeepsTheCurrentPageWithItsChanges) {
